When the import list is filled from another database file, two players with the same name and suffix show the same text, even if they belong to different teams. The user cannot tell from the name which row is which, and picking the wrong one brings in the wrong player. Such namesakes should show their team in brackets after the name, for example "Anna Berg (Lions)" and "Anna Berg (Tigers)". Names that differ only in case count as the same. A namesake without a team keeps the plain name, as do namesakes who all share one team. Row order and stored player data stay as they are.

Each row gets its `Shown` text from `FilePlayerShownName(order, r.Player)` and is then appended at once. That call receives one player and the order, so it cannot know whether another row of the file reads the same. The team is already at hand, because `r.Player.TeamName` is filled a few lines earlier, but nothing puts it into `Shown` when two names collide.

The suffix already separates a "sen." from a "jun.", since I know that the shown name ends with it. What remains are players whose name and suffix both agree. These matter more than a cosmetic duplicate, because `SaveImportedPlayer` looks a player up by name and suffix and then gives him the imported team. If the user picks the wrong one of two identical rows, the register player ends up with the wrong team.

The decision needs the whole list, so I make it after the loop has appended the last row. The new `ShowTeamsOfNamesakes` goes over `rows` twice. The first pass collects the set of teams for each shown name, and the second appends the team where that set holds more than one. Both passes are linear in the number of rows, which matters because a source file can be as large as a national register. Comparing each row with its neighbour would be cheaper still, but it only works if namesakes are adjacent, and the orders that sort by team can place them far apart.

I considered adding the team inside `FilePlayerShownName`. That function is public and describes one player, so it would have to add the team to every name or take an additional argument. The first option clutters a list in which most names are probably unique, and the second changes an interface that other code may use. Keeping the new step in the anonymous namespace leaves that function and the signature of `ReadPlayersOfFile` alone. I also leave `r.Player` untouched: the brackets belong to the display text, and they must not end up in a name that an import stores.

Take order 1 and two players called Anna Berg without a suffix, one in Lions and one in Tigers. Today both rows read "Anna Berg". With the new step the key "anna berg" collects the teams "lions" and "tigers", so the rows become "Anna Berg (Lions)" and "Anna Berg (Tigers)". If both play for Lions, the set has one member and both rows still read "Anna Berg", because repeating the same team would not separate them.

A missing team counts as a separate entry in the set. If one Anna Berg has no team and the other plays for Lions, the set holds an empty text and "lions", so the second row becomes "Anna Berg (Lions)". The first keeps "Anna Berg", because empty brackets would say nothing, and the two rows can still be told apart. With three namesakes, two in Lions and one in Tigers, all three get their team. The two from Lions still read alike, but the one from Tigers stands out.

I fold case in both the name and the team, because the import also ignores case when it looks up either. "anna berg" in Lions and "Anna Berg" in Tigers are therefore namesakes, while "Lions" and "LIONS" are one team. The team is trimmed before it is compared and shown, so stray blanks neither create a false difference nor appear inside the brackets. The second pass computes the key from a row's `Shown` before it extends that same text, so the lookup always finds the entry from the first pass.

A test should read a file with namesakes in two teams and expect both bracketed texts, with the row order and `Player.Name` unchanged. Further cases should pin down a shared team, a namesake without a team, names that differ only in case, and a unique name that stays plain. It still has to be checked that the import window uses `Shown` purely as display text and that its column copes with the longer names. The comment at the top of the file should also mention the new step, since it describes how the list is built.

@@ -2,8 +2,9 @@
  * Reads the players of a second database file into a list for the import grid. The file passes two
  * cheap checks, on its suffix and its path, before a copy is made and opened. Two queries then run
  * on that copy: one keeps each player's stored name and suffix by Id, the other gives the sorted
- * list, and the two are joined row by row. Failures after the copy arrive as DbError and end in
- * one handler.
+ * list, and the two are joined row by row. Once the list is complete, namesakes of different teams
+ * get their team behind the shown name. Failures after the copy arrive as DbError and end in one
+ * handler.
  */
 #include "data/objects/drtObjects_PlayerImport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -25,6 +27,27 @@
 QString NextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("ksm_player_file_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Puts the team in brackets behind the shown name of namesakes: rows whose shown names, suffix
+// included, are equal but for case. "Anna Berg" of Lions and "Anna Berg" of Tigers become "Anna
+// Berg (Lions)" and "Anna Berg (Tigers)". Namesakes who all have the same team keep the plain name,
+// as the team would not tell them apart. Only the shown text changes, not the player to import.
+void ShowTeamsOfNamesakes(QList<TFilePlayer>& rows) {
+    // The teams of each shown name. Case is folded in both, as the import ignores it when it looks
+    // up a player or a team. Having no team counts as one more entry (the empty text).
+    QHash<QString, QSet<QString>> teamsOfName;
+    for (const TFilePlayer& r : std::as_const(rows))
+        teamsOfName[r.Shown.toCaseFolded()].insert(r.Player.TeamName.trimmed().toCaseFolded());
+
+    for (TFilePlayer& r : rows) {
+        const QString team = r.Player.TeamName.trimmed();
+        // Without a team there is nothing to add; the plain name still differs from the names of
+        // the namesakes that have one.
+        if (team.isEmpty()) continue;
+        if (teamsOfName.value(r.Shown.toCaseFolded()).size() > 1)
+            r.Shown += QStringLiteral(" (%1)").arg(team);
+    }
 }
 
 } // namespace
@@ -92,6 +115,9 @@
                 r.Shown = FilePlayerShownName(order, r.Player);
                 rows.append(r);
             }
+            // Needs the whole list: namesakes need not stand next to each other, as two of the
+            // orders sort by team first.
+            ShowTeamsOfNamesakes(rows);
         }
         // Both queries have gone out of scope by now, so none is still active on the connection
         // when it closes.
